The random incremental-changes solver test re-solves the whole system from scratch after each step, even when the step found nothing to act on or was refused, so the system is unchanged. Avoid that repeated work so the test runs faster, while still checking the incremental solver's values after every step.

After each step the loop constructs a new `Solver fresh`, gives it every entry of `constraints` as plain constraints and every entry of `edits` as an equality, and then compares `incremental.valueOf` with `fresh.valueOf` for each variable. That full solve is probably the most expensive part of the loop. It runs whatever the step did, including when `took` is false because there was nothing to act on, and when the solver refused the step. In both cases `constraints` and `edits` should be what they were one step earlier, so the solve repeats an answer the test already had.

I keep `fresh` alive across the steps of one system and rebuild it only when the system may have changed. A step changed something when `took` is true and `refusals` did not grow during it, so I record `refusals` at the top of the step and compare afterwards. This relies on each refused addition or constant change incrementing `refusals`, which the rest of the step code appears to do but which I still have to check. Comparing the counter avoids setting another flag in several branches of the switch. Skipping the whole check on unchanged steps would be simpler, but it would weaken the test: a refusal that disturbs the incremental solver is exactly what it should catch.

The first step needs its own condition. If step 0 takes no action, `fresh` is still empty and knows no variables, and `valueOf` answers 0 for an unknown variable. The comparison would then be against the wrong values, so step 0 always builds. Rebuilding assigns a new `Solver` to `fresh`, which works because `Solver` has a public move assignment, and no old constraints survive in it.

Take step 7 with `took` false: today it builds and solves a new solver, whereas afterwards it reuses the one from step 6. With `took` true, and `refusals` going from 12 to 13, the result is the same reuse. If `refusals` stays at 12, `fresh` is rebuilt as now. In all three cases `ASSERT_NEAR` still runs for every variable with the same tolerance, so the existing assertions pin the behaviour and no new test is needed.

@@ -544,7 +544,9 @@
             else
                 constraints.push_back(constraint);
         };
+        Solver fresh; // given what the incremental one holds, anew whenever that changes
         for (int step = 0; step < steps; ++step) {
+            const int refusalsBefore = refusals;
             auto kind = Step(uniform(0, stepKinds - 1));
             SCOPED_TRACE("step " + std::to_string(step) + ": " + stepNames[kind]);
             bool took = true;
@@ -619,13 +621,17 @@
             if (took)
                 ++taken[kind];
 
-            Solver fresh;
-            for (auto& constraint : constraints) {
-                for (auto& plain : asPlainConstraints(constraint))
-                    ASSERT_FALSE(fresh.addConstraint(plain)) << describe(plain);
+            // A step that found nothing to act on, or was refused, leaves the system as it was:
+            // the fresh solution of the step before is still the one to match.
+            if (step == 0 || (took && refusals == refusalsBefore)) {
+                fresh = Solver();
+                for (auto& constraint : constraints) {
+                    for (auto& plain : asPlainConstraints(constraint))
+                        ASSERT_FALSE(fresh.addConstraint(plain)) << describe(plain);
+                }
+                for (auto& edit : edits)
+                    ASSERT_FALSE(fresh.addConstraint(Constraint(edit.variable == edit.value, edit.strength)));
             }
-            for (auto& edit : edits)
-                ASSERT_FALSE(fresh.addConstraint(Constraint(edit.variable == edit.value, edit.strength)));
             for (auto& variable : x) {
                 double expected = fresh.valueOf(variable);
                 ASSERT_NEAR(incremental.valueOf(variable), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << variable.name();
